The tests for random numbers below a bound check the range of a draw and the uniformity for a small bound, but never the value that a given random input must produce. A wrong reduction or a lost carry under a wide bound could therefore go unnoticed. Please pin down exact results from chosen random bytes: the lowest and highest values of the range, carries between output bytes, the one remainder that does not fit, and how many random bytes a draw takes. Check the forced top bit and the scratch wiping with chosen bytes too.

The helper `Draw` gives `RandomBelow` an output filled with 0xEE and a bound, and returns the number written or -1 when the call does not answer 1. It has no say in the random input. All a test can learn from it is that some number came out, so the assertions built on it can only speak about ranges and frequencies. The summary at the top of the file says the same: it names argument rules, the range, uniformity for a small bound with a fixed seed, and wiped scratch blocks.

That is weak for wide bounds. With a 20-byte bound, a few hundred draws practically never come near 1 or N - 1, so a draw that could not reach either end would still look fine. The carry has a similar problem. A remainder whose last byte is 0xFF turns up about once in 256 draws, and a lost carry there would still leave a number inside the range.

The rule itself is simple enough to state exactly. The comment in the carry case, about a remainder of 0xFF that has no room for its 1, shows that a draw is a remainder plus one. The contract of `RandomBelow` is a uniform number from [1, N - 1], so the remainder has to be taken modulo N - 1. If I choose the random number, I know the answer.

The platform already offers the means. `HylCngSetRandomBytes` makes `BCryptGenRandom` hand out given bytes first, in order and across calls, before the seeded stream takes over. This is better than searching for seeds that happen to hit an edge. A seed found that way says nothing to a reader, and it stops hitting the edge as soon as the stream is derived differently.

I want the tests to name remainders and not raw bytes, so the new helper `DrawRemainder` takes the remainder, the bound and the output length. It looks for a number of `Length + PYM_RANDOM_EXTRA_BYTES` bytes, since a draw takes 8 bytes more than its output holds. It starts from the value with just the top bit set, goes up to the next multiple of N - 1 and adds the remainder.

Starting at the top bit is deliberate. `RandomBytesTopBitSet` forces that bit, and `RandomBelow` probably obtains its bytes through it, but I do not want the expected values to depend on that. When the bit is set already, forcing it changes nothing. The number also cannot overflow: it exceeds the starting value by less than two multiples of N - 1, which is tiny beside the 8 extra bytes.

Take the bound 0x05 with one output byte. The random number has 9 bytes and the modulus is 4, so remainder 3 gives 0x80, seven zero bytes and 0x07. Today a test that calls `Draw` here can only say that the result lies from 1 to 4. With the chosen bytes the result has to be exactly 4, and remainder 0 has to give exactly 1.

The helper also checks how much randomness a draw consumes. It puts one marker byte, 0xA7, behind the number and reads one byte from the RNG after the draw. If the draw took exactly its share, that byte is the marker. If it took fewer bytes, the next byte is a left-over part of the number, and if it took more, the byte comes from the seeded stream. This also guards the width on which the uniformity rests.

For the values I use five bounds, from 0x05 up to the 20-byte one, including one with a leading zero byte. Each is drawn with remainders 0, 1, the middle and N - 2, so both ends of the range are reached. I repeat each draw with an output one byte longer, because a longer output takes more random bytes and has to be filled with a leading zero. For 0x05 these four remainders happen to be all there are.

The carry needs its own case. Under the 20-byte bound, remainders 0xFF, 0xFFFF and so on up to 19 bytes must give the next power of 256, which sends the 1 through every byte of the output in turn. A draw that added the 1 to the last byte alone would return 0 for the first of them instead of 0x100.

The bound 0x101 with one output byte has one failing remainder. I go through 0 to 254 and expect each value plus one, then expect -1 for 255. Its random bytes are 0x80, six zero bytes, 0x01 and 0xFF. With two output bytes, the same remainder must give 256, which shows that the missing room causes the failure and not the remainder. The statistical case that follows still has its place, because it runs on the seeded stream.

`RandomBytesTopBitSet` gains from chosen bytes as well. With a seeded stream, a reader cannot tell whether the first byte had its top bit set before the call. I give it first bytes with the bit clear and with it set, and compare the whole buffer. So 0x7F becomes 0xFF, 0x80 stays 0x80, and 0x017F0055 becomes 0x817F0055. Toggling the bit, or touching a later byte, would fail.

The wiping case has a small blind spot that the same control closes. The random value in scratch comes from the seeded stream, and a byte of it that happens to be zero looks wiped even if nobody wiped it. I hand out 0xFF for all 72 bytes, so any random byte left behind is visible. The bytes have to be set inside the loop, because both the successful and the failing reduction use up a full share.

Chosen bytes are a process-wide setting, so a test that stops early must not leave some for the next one. I therefore override `TearDown` to drop them with a null pointer and then run the base class's `TearDown`. That is safer than a reset at the end of each test, which a failed `ASSERT_EQ` would skip. The summary comment has to mention the exact values too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Random bytes with the top bit set, and random numbers below a bound: argument rules, the
-// range, uniformity for a small bound (chi-square, fixed seed) and wiped scratch blocks, with the
-// reduction on the simulated accelerator.
+// range, the exact values that chosen random bytes give, uniformity for a small bound
+// (chi-square, fixed seed) and wiped scratch blocks, with the reduction on the simulated
+// accelerator.
 #include "accelmath.h"
 
 namespace {
@@ -13,6 +14,33 @@
         Bytes output(Length, 0xEE);
         PYM_FLAT_BUFFER out = Flat(output), n = Flat(N);
         return RandomBelow(&out, &n) == 1 ? ValueOf(output) : mpz_class(-1);
+    }
+
+    // Draws as Draw does, from a random number that leaves Remainder modulo N - 1. The number is
+    // PYM_RANDOM_EXTRA_BYTES longer than the output and has its top bit set already, so forcing
+    // that bit changes nothing. The draw must take its bytes and none after them.
+    static mpz_class DrawRemainder(const mpz_class& Remainder, Bytes& N, size_t Length)
+    {
+        const UCHAR marker = 0xA7;
+        size_t size = Length + PYM_RANDOM_EXTRA_BYTES;
+        mpz_class modulus = ValueOf(N) - 1;
+        mpz_class top = mpz_class(1) << (8 * size - 1);
+        mpz_class number = (top / modulus + 1) * modulus + Remainder;
+        Bytes random(size + 1, marker);
+        EXPECT_TRUE(ToBytes(number, size, random.data()));
+        HylCngSetRandomBytes(random.data(), (ULONG)random.size());
+        mpz_class value = Draw(N, Length);
+        UCHAR next = 0;
+        EXPECT_EQ(BCryptGenRandom(PymSoftwareProviders.Rng, &next, 1, 0), STATUS_SUCCESS);
+        EXPECT_EQ(next, marker) << "output of " << Length;
+        return value;
+    }
+
+    // Random bytes that a test chose and did not use up must not reach the next test.
+    void TearDown() override
+    {
+        HylCngSetRandomBytes(nullptr, 0);
+        AcceleratedMathTest::TearDown();
     }
 };
 
@@ -27,6 +55,20 @@
         Bytes buffer(length);
         ASSERT_TRUE(RandomBytesTopBitSet(buffer.data(), length));
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(RandomNumbers, OnlyTheTopBitOfTheFirstByteIsForced)
+{
+    // What the RNG hands out, and what the buffer holds then.
+    const std::string cases[][2] = {{"00", "80"}, {"7F", "FF"}, {"80", "80"}, {"FF", "FF"},
+        {"00000000", "80000000"}, {"017F0055", "817F0055"}, {"C3003C7F", "C3003C7F"}};
+    for (const auto& texts : cases) {
+        Bytes random = FromHex(texts[0]), expected = FromHex(texts[1]);
+        Bytes buffer(random.size(), 0xEE);
+        HylCngSetRandomBytes(random.data(), (ULONG)random.size());
+        EXPECT_TRUE(RandomBytesTopBitSet(buffer.data(), (LONG)buffer.size())) << texts[0];
+        EXPECT_EQ(buffer, expected) << texts[0];
     }
 }
 
@@ -90,6 +132,24 @@
     EXPECT_EQ(Calls(ModExpEntry) - calls, 7u * 300);
 }
 
+TEST_F(RandomNumbers, ADrawIsTheRemainderPlusOne)
+{
+    const std::string bounds[] = {"05", "0101", "00FFFFFFFF", "8000000000000001",
+        "F123456789ABCDEF0123456789ABCDEF01234567"};
+    for (const std::string& text : bounds) {
+        Bytes n = FromHex(text);
+        mpz_class largest = ValueOf(n) - 1;
+        size_t length = (mpz_sizeinbase(largest.get_mpz_t(), 2) + 7) / 8;
+        // The first and the last remainder give both ends of the range, 1 and N - 1.
+        const mpz_class remainders[] = {mpz_class(0), mpz_class(1), mpz_class(largest / 2), mpz_class(largest - 1)};
+        for (const mpz_class& remainder : remainders) {
+            mpz_class expected = remainder + 1;
+            EXPECT_EQ(DrawRemainder(remainder, n, length), expected) << text;
+            EXPECT_EQ(DrawRemainder(remainder, n, length + 1), expected) << text;
+        }
+    }
+}
+
 TEST_F(RandomNumbers, ASmallBoundIsDrawnUniformly)
 {
     Bytes five = FromHex("05");
@@ -108,6 +168,23 @@
     EXPECT_LT(chiSquare, 11.34) << counts[1] << " " << counts[2] << " " << counts[3] << " " << counts[4];
 }
 
+TEST_F(RandomNumbers, TheOneCarriesAsFarAsTheOutputHasRoom)
+{
+    // Remainders of 0xFF, 0xFFFF and so on carry their 1 into the byte above.
+    Bytes wide = FromHex("F123456789ABCDEF0123456789ABCDEF01234567");
+    for (size_t count = 1; count < wide.size(); count++) {
+        mpz_class power = mpz_class(1) << (8 * count);
+        EXPECT_EQ(DrawRemainder(mpz_class(power - 1), wide, wide.size()), power) << count;
+    }
+    // Below 0x101 into one byte, the last remainder alone fails; a second byte has room for it.
+    Bytes n = FromHex("0101");
+    for (int remainder = 0; remainder < 255; remainder++) {
+        ASSERT_EQ(DrawRemainder(remainder, n, 1), remainder + 1);
+    }
+    EXPECT_EQ(DrawRemainder(255, n, 1), -1);
+    EXPECT_EQ(DrawRemainder(255, n, 2), 256);
+}
+
 TEST_F(RandomNumbers, ACarryOutOfTheOutputFailsTheDraw)
 {
     // Below 0x101 into one byte: a remainder of 0xFF has no room for its 1.
@@ -125,9 +202,12 @@
 TEST_F(RandomNumbers, ScratchBlocksAreWipedAfterEveryDraw)
 {
     Bytes n(64, 0xC1);
+    // No random byte is zero, so that one left unwiped shows.
+    Bytes random(64 + PYM_RANDOM_EXTRA_BYTES, 0xFF);
     for (ACCEL_STATUS answer : {ACCEL_STATUS_SUCCESS, ACCEL_STATUS_NO_MEMORY}) {
         StopScratchList();
         StartScratchList();
+        HylCngSetRandomBytes(random.data(), (ULONG)random.size());
         HylAccelSetFault(Device, ModExpEntry, answer, answer == ACCEL_STATUS_SUCCESS ? 0 : 1);
         EXPECT_EQ(Draw(n, 64) != -1, answer == ACCEL_STATUS_SUCCESS);
         // The bound's copy, the random value, then the reduction's exponent of 1; each block's
